Start-up always pauses for the full 800 ms splash time before it does anything else, and only then writes the system report and builds the main window. That work is added on top of the pause, so every start takes longer than it needs to.

Let the report and the window building count towards the splash time. The splash should still be up for at least 800 ms in a normal start, but the program should wait only for whatever is left of that. A start that fails with an IoError while the splash is up should end without waiting out the remainder.

The start that holds the lock shows a `Taboutfrm` as splash, runs `processEvents` once, repaints the splash and then calls `QThread::msleep(kSplashMs)` with `kSplashMs` at 800. Nothing useful happens on the main thread during that sleep. Only afterwards does it call `WriteSystemReport` and construct `Tmainfrm`. The splash stays on screen through both steps and goes away with `splash.reset()`, just before `mainWindow.show()`.

The cause of the delay is therefore the order of the steps. The pause exists so that the splash can be seen at all, yet the splash is also visible while the report is written and the window is built. That second stretch already serves the purpose of the pause, but the code gives it no credit. The time to the main window is 800 ms plus the work, when it could be the larger of the two.

Some numbers make this concrete. Suppose the report and the window together take 350 ms. Under the present lines the splash is up for about 1150 ms. If I start a clock when the splash has been painted, do the work, and then sleep for 800 minus 350, the sleep is 450 ms and the splash is up for about 800 ms. If the work takes 1200 ms instead, the present lines give about 2000 ms. The new ones give about 1200 ms, because nothing is left to wait for.

The work is unlikely to be negligible. The main window owns the engine component that loads the encoder libraries, and the system report is ten log lines, each of which opens, appends to and closes the log file. On a slow disk both probably take noticeable time, and those are the machines where an extra 800 ms is least welcome. A quicker start also helps a movie handed over by a second start, since `StartupMovies` keeps it pending until the window is set.

I could simply lower `kSplashMs`, but that only trades one fixed cost for a smaller one, and on a fast machine the splash would flash by. Dropping the pause altogether has the same flaw. A minimum time measured from the moment the splash is painted keeps what the user sees on a fast machine and removes the waste on a slow one, so I keep the value 800 and change what it means.

Another candidate is a nested event loop for the remaining time, so that the splash keeps repainting. I decide against it because the remainder now falls after `Tmainfrm` is constructed. Running events at that point would let the window's timers and queued calls fire before the window is shown, which does not happen in these lines today. Sleeping for the remainder blocks the thread just as the present pause does, and never for longer than the present pause.

I put the window and its clock together in a small file-local class, `StartupSplash`. Its constructor does what the block in `RunQuellmark` does now: the stay-on-top flag, disabling the window so that a click cannot close it, `show`, one round of `processEvents` without user input, and `repaint`. Only then does it start a `QElapsedTimer`. Starting the clock any earlier would charge the splash's own layout and painting to its visible time. `QElapsedTimer` is also a better fit than the wall clock, because setting the system time during start-up should not stretch or cut the pause.

Ending the splash is an explicit `Finish` call and not the job of the destructor. Both `WriteSystemReport` and the window constructor run inside the `try` block, and an `IoError` from either unwinds through the splash. If the destructor slept, a failing start would hold its message back for the remaining time. With a plain destructor the splash just disappears and `Fail` prints the text and returns 1. Today an `IoError` from the report can only arrive after the full 800 ms, so such a start now ends sooner with the same message and exit code.

The constant needs a different type. `kSplashMs` is an `unsigned long`, and `QElapsedTimer::elapsed` returns a `qint64`. Where `unsigned long` has 64 bits, 800 minus 1200 in that mix is computed unsigned and wraps to an enormous positive number, so a slow start would sleep practically forever. Making the constant a `qint64` keeps the subtraction signed, and the difference is converted to `unsigned long` for `msleep` only once it is known to be above zero. An elapsed time of exactly 800 ms gives zero and skips the sleep.

The order around the main window matters too. `RemovePlayerConfigSubstitution` has to stay directly after the constructor and before the remaining wait, so that the substitution does not stay installed during the sleep. `Finish` then takes the place of `splash.reset()`, which keeps the splash going away before `mainWindow.show()`. The wait happens while the window is built but still hidden, so the user never sees the splash lying over a window that does not respond.

Some comments become false with this. The file's opening comment speaks of a fixed pause that comes before the report and the window, and the comment on `kSplashMs` says that the main thread sleeps for the whole time before the main window is built. Both have to describe a minimum time that the work counts towards. The reason for the `processEvents` call moves along with the code into the class, reworded because what follows it is now the start-up work and no longer a sleep.

A check of this behaviour should pin the two sides of the limit. With quick work, the time from the painted splash to its end is at least 800 ms, and a loose upper bound shows that the work is not added on top. With work longer than 800 ms, the splash ends without a further sleep. That second case also guards the signed arithmetic, since a wrapped subtraction would show up as a hang. A third case is an `IoError` from the report, which should lead to exit code 1 without the remaining wait. The class is local to the file, so such checks probably have to go through a whole start.

@@ -2,9 +2,10 @@
  * Starts the program: settings and log first, then a single-instance lock, and a start that loses
  * the lock hands its movie to the running instance and exits with 0. The start that holds the lock
  * builds the Qt application. It queues the command-line movie in StartupMovies and accepts movies
- * of later starts through the handoff server. It then shows the splash for a fixed pause, writes
- * the system report and builds the main window. An IoError in either phase is printed to stderr
- * and ends the start with 1.
+ * of later starts through the handoff server. It then shows the splash, and writes the system
+ * report and builds the main window while the splash is up. The splash has a minimum time on
+ * screen; that work counts towards it, and only the rest is waited for. An IoError in either
+ * phase is printed to stderr and ends the start with 1.
  */
 #include "app/windows/app.h"
 
@@ -13,6 +14,7 @@
 #include "app/windows/startup_movies.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QScreen>
 #include <QThread>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The main thread sleeps this many milliseconds with the splash up, before the main window is
-// built.
-constexpr unsigned long kSplashMs = 800;
+// The splash stays up for at least this many milliseconds. The start-up work done meanwhile counts
+// towards them. Signed like QElapsedTimer::elapsed(), so that the time left can go below zero.
+constexpr qint64 kSplashMs = 800;
 
 // Size in physical pixels, the logical geometry times the device pixel ratio: 1280x720 at ratio
 // 1.5 gives 1920x1080. Empty when Qt reports no primary screen.
@@ -36,6 +38,38 @@
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     return ScreenSizeText(size.width(), size.height());
 }
+
+// The about window as the splash of the start. The constructor shows and paints it; the caller
+// then does the start-up work and calls Finish(). Without Finish(), as when an IoError ends the
+// start, the splash goes away at once with the object.
+class StartupSplash {
+public:
+    StartupSplash() : window_(std::make_unique<Taboutfrm>()) {
+        window_->setWindowFlag(Qt::WindowStaysOnTopHint);
+        window_->setEnabled(false);  // a click must not close it
+        window_->show();
+        // Lets the splash be laid out before the start-up work blocks the main thread, while
+        // keeping user input from acting on it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        window_->repaint();
+        // Started last: laying out and painting the splash is not time the user sees it.
+        painted_.start();
+    }
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+    // Sleeps for what is left of kSplashMs, if anything, and takes the splash down. It sleeps
+    // and runs no events, so nothing reaches a main window that is built but not yet shown.
+    void Finish() {
+        const qint64 left = kSplashMs - painted_.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+        window_.reset();
+    }
+
+private:
+    std::unique_ptr<Taboutfrm> window_;
+    QElapsedTimer painted_;
+};
 
 // Gives exit code 1 for the caller to return.
 int Fail(const std::exception& e) {
@@ -100,21 +134,16 @@
         // removed right after the window's constructor.
         InstallPlayerConfigSubstitution();
 
-        auto splash = std::make_unique<Taboutfrm>();
-        splash->setWindowFlag(Qt::WindowStaysOnTopHint);
-        splash->setEnabled(false);  // a click must not close it
-        splash->show();
-        // Lets the splash be laid out before the blocking sleep, while keeping user input from
-        // acting on it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        splash->repaint();
-        QThread::msleep(kSplashMs);
+        // Up from here to Finish(); the report and the main window are made in its time.
+        StartupSplash splash;
 
         WriteSystemReport(PrimaryScreenSize());
 
         Tmainfrm mainWindow;
         RemovePlayerConfigSubstitution();
-        splash.reset();
+        // Waits only when the work above took less than the splash's minimum time. The
+        // substitution is already gone by then, and the window is still hidden.
+        splash.Finish();
         mainWindow.show();
         // Only now may waiting movies open; any handed over earlier stayed pending in
         // StartupMovies.
